The auto-size tests only ever build a grid whose own font is 10 points. A control that measured its texts in a fixed 10-point font, whatever font the host had set, would get the same widths and go unnoticed. The tests should also fit columns under smaller and larger own fonts, and check that the text part of the width scales while the margin stays the same.

SheetOnHost gives the control two fonts: its own, which measures, and a 30-point one for the cells, which must not. That pair catches a control that measures with the cells' font. However, the own font is fixed by own.setPointSizeF(10), so the fixture cannot express any other size. A test that uses SheetOnHost therefore cannot distinguish "measures with the control's own font" from "measures with some 10-point font". Hosts do set their own font on a control, so the difference matters to them: columns would be cut off under a larger font and needlessly wide under a smaller one.

Making the point size a constructor parameter with 10 as its default is the smallest way to open this up. `SheetOnHost g;` still compiles and builds the same sheet, so the expectations written for 150 twips per character keep their meaning. I considered having a test call setFont on the grid after building the fixture. That would work, but it would repeat the font setup outside the one place that explains which font measures and which does not. I make the constructor explicit because a bare number should not silently turn into a sheet. The one size to avoid is 30, since the two fonts would then measure alike, and a comment on the parameter says so.

The new test runs at 8, 12 and 20 points, on both sides of the default. The host's metrics make a character one pixel wide per point, and the fixture fixes 15 twips per pixel, so a character is points * 15 twips wide. Whole point sizes keep every expected width on a whole pixel. This matters because the surface stores widths in pixels and reads them back rounded.

Take the header "Header" above shorter data texts. At 10 points, which is all the fixture offers now, the expected width is 6 * 150 + 240 = 1140, and a control stuck on a 10-point font gives 1140 too. At 20 points the correct width is 6 * 300 + 240 = 2040, while the stuck control would still give 1140 and fail. At 8 points the correct width is 960, so a font that is wrongly too large shows up as well. For "a longer text", with its 13 characters, 12 points gives 13 * 180 + 240 = 2580.

The test uses one column where the header is widest, one where a data text is widest, and one that is empty. The empty column pins the other half of the rule: its width stays 240 at each size, so a margin that grew with the font would be caught separately from a wrong text width. Each width check prints the point size, because a failure inside the loop would otherwise not say which font caused it. The test also expects no message box and an empty LastError, so a failed fit is reported as such and not only as a wrong width. The control itself probably needs no change, since it already follows the font set on it after creation.

@@ -35,13 +35,15 @@
 };
 
 struct SheetOnHost {
-    SheetOnHost()
+    // measuringPoints is the size of the control's own font; any size but the 30 points of the
+    // cells' font, which would then measure the same.
+    explicit SheetOnHost(int measuringPoints = 10)
     {
         host->SetFailureHandler([](const QString& description) { ADD_FAILURE() << description.toStdString(); });
         host->SetTwipsPerPixel(15);
         grid = std::make_unique<VantrelGrid>(host);
         QFont own = grid->font();
-        own.setPointSizeF(10);
+        own.setPointSizeF(measuringPoints);
         grid->setFont(own);  // the control's own font, which measures
         QFont shown = own;
         shown.setPointSizeF(30);
@@ -103,6 +105,29 @@
     EXPECT_EQ(g.grid->LastError(), "");
 }
 
+TEST(ColumnAutoSizeTest, WidthsFollowTheSizeOfTheControlsOwnFont)
+{
+    for (const int points : {8, 12, 20}) {
+        SheetOnHost g(points);
+        // A character is one pixel wide per point, and a pixel is 15 twips.
+        const int charTwips = points * 15;
+        g.grid->SetRows(3);
+        g.grid->SetCols(4);
+        g.Fill(1, {"Header", "ab", "abc"});
+        g.Fill(2, {"Id", "a longer text", ""});
+        g.Fill(3, {"", "", ""});
+
+        g.grid->ResizeGridColumns();
+
+        // The texts scale with the font, the margin does not.
+        EXPECT_EQ(g.surface().ColWidth(1), 6 * charTwips + 240) << points << " points";
+        EXPECT_EQ(g.surface().ColWidth(2), 13 * charTwips + 240) << points << " points";
+        EXPECT_EQ(g.surface().ColWidth(3), 240) << points << " points";
+        EXPECT_TRUE(g.host->Messages().empty());
+        EXPECT_EQ(g.grid->LastError(), "");
+    }
+}
+
 TEST(ColumnAutoSizeTest, LeavesTheMarkerColumnAndRestoresTheUserSetting)
 {
     for (const AllowResizeConst setting : {GridResizeNone, GridResizeRows, GridResizeBoth}) {
